FileRenderJob::run has the rules for the output file's container spread over its whole body. The choice between our own WAV or RF64 writing and libsndfile, the WAV length limit, the frame count and the header completed at the end are tied together by local flags, and mixed with dithering and the render itself. That makes any change to one output type risky for the others. Please separate the container handling from the rendering, so that run only renders, converts samples and pads a short stream. Files, streams and error messages must stay as they are.

The run function does two jobs at once. It renders blocks and turns them into float or integer samples, and it also knows how each kind of output is put together. The second job has no home of its own: it exists as the locals own_wav, rf64, wav_limit, file and written, which are set before the render, read inside the put lambda, and read again after the loop.

The cost shows when I follow one output type. For a WAV file I have to read the flag block near the top, then the length check and the little_endian_bytes branches in put, then the middle branch of the three-way if at the end, which writes the header again with pwrite. For a type that libsndfile writes, I read the same three places and pick the other branches. Nothing states that these branches belong together, so changing one of them means checking the rest by hand.

Some of the flags are also computed where they mean nothing. Take a 24-bit FLAC going to a regular file. own_wav is false, so sample_bytes falls back to 4, and rf64 and wav_limit are still worked out from it. Neither value is used afterwards, because the length check asks for own_wav first and the header is written only for our own WAV. It is harmless, but a reader has to prove that before touching it.

I want one small class in the anonymous namespace, StereoContainer, that owns everything about the file around the samples: which writer is in use, whether the header is RF64, the frame limit, the number of frames written and what completes the file. run then creates it, hands it samples, and calls finish before output.commit(). The long comment about who writes which type, and why a stream cannot seek back, moves to that class, since that is where it becomes true.

The boundary needs some thought. I could move interleaving and dithering into the class as well, which would make run shorter still. I prefer to leave them out. Dithering depends on the sample format and not on the container, and the existing code already treats it that way: dither runs whether the integers go to libsndfile or to our own bytes. With conversion left in run, the class takes samples that are ready to store and has no reason to know about TriangularDither.

Another option is an abstract writer with one subclass for WAV and one for libsndfile. That removes the remaining if on file_, but it adds a base class, two implementations and a factory for a choice made once per render. There are only three spots where the two writers differ: opening, writing and finishing. An optional SoundFile inside one class keeps them a few lines apart, which is enough to read them together.

The constructor makes the choice as it is made today, only with the condition turned round. A staged output that is neither Wav nor Rf64 goes to SoundFile::create_output. Everything else gets a header from WavHeader, which covers WAV files, RF64 files and streams. A stream of another type cannot get that far, because run refuses it before planned is computed. rf64_ and frame_limit_ are now set only on the path that uses them, so the unused computation for FLAC disappears.

Writing has two overloads, one for float samples and one for integers left-justified in 32 bits. This matches the two overloads of SoundFile::write and of little_endian_bytes. The byte buffer for integer samples moves into the class too, since only the conversion to WAV bytes needs it. Both overloads check the room first and count the frames after a successful write, as put does now.

There is one difference in order. Today the length check comes before dithering; afterwards an integer block is dithered and then refused. Only the integers buffer and the dither's generator are touched in between, and the exception ends the render, so no output byte depends on it. The text still says that the output is longer than a WAV file can hold, and it still names out_path.

Padding a stream stays in run, and this is the case I would most easily get wrong. The silence goes through put, so for 16-bit or 24-bit output it is dithered like the rest of the signal. If the class wrote plain zeros to reach the announced length, the bytes of such a stream would change. So run keeps the fill and the loop under if (streamed), and compares planned with the container's own count.

Here is an example with numbers. A stream announces 44100 frames with no tail, max_block is 512, and the input ends after 40000 frames. At present 4100 frames are missing, so put runs eight times with 512 frames and once with 4, and written ends at 44100. Afterwards the loop does the same nine calls, with container.written() in place of the local counter. finish then has nothing to do, because there is no SoundFile and the output is not staged.

The same lengths with a WAV file take the other path. The first header announces 44100 frames and the render leaves 40000. Today written != planned holds, and the header is written again at offset 0 with 40000 frames. Afterwards finish finds a staged output whose count differs from planned_ and writes the same header, built with the same rf64 choice, so it keeps its size. If all 44100 frames arrive, neither version touches the header again.

Lifetimes need a look, because the class holds references. It refers to the OutputFile and to out_path, and both outlive it: output is created earlier in run, and out_path belongs to the caller. The SoundFile is still destroyed before output when an exception unwinds the function, since the container is declared after it. finish has to come before output.commit(), because the header is written through output's descriptor and commit closes it.

Since nothing should change for users, the tests that matter compare bytes. I would pin down a 16-bit stream whose input ends early, including its dithered padding, and a WAV file that gets fewer frames than planned. A FLAC render and an RF64 render asked for by extension cover the other two paths through the constructor. The render and demo commands only print the returned summary, whose frame count now comes from the container and has the same value.

@@ -57,6 +57,79 @@
     }
     return {reinterpret_cast<const char*>(samples.data()), count * sizeof(float)};
 }
+
+// The file around the samples: its header, the number of frames it holds so far and
+// what completes it at the end.
+//
+// A WAV or RF64 is written here (WavHeader: libsndfile's float WAV lacks the format
+// chunk's extension size, and readers such as sox warn); every other type by libsndfile,
+// which completes its header at the end. A stream (pipe, device, standard output)
+// cannot seek back: its header announces the planned length, and exactly that many
+// frames have to follow. A WAV file gets its header again at the end, with the frames
+// it got.
+class StereoContainer {
+public:
+    StereoContainer(platform::OutputFile& output, const std::string& path, const OutputFormat& format,
+                    int sample_rate, std::int64_t planned)
+        : output_(output), path_(path), sample_rate_(sample_rate), bits_(format.bits()), planned_(planned) {
+        const bool rf64_asked = format.container() == OutputFormat::Container::Rf64;
+        if (output_.staged() && !rf64_asked && format.container() != OutputFormat::Container::Wav) {
+            file_.emplace(SoundFile::create_output(output_.descriptor(), path_, sample_rate_, 2, planned_, format));
+            return;
+        }
+        rf64_ = rf64_asked || WavHeader::needs_rf64(planned_, 2, bits_ / 8);
+        if (!rf64_) frame_limit_ = WavHeader::max_wav_frames(2, bits_ / 8);
+        output_.write(header(planned_));
+    }
+
+    // The first `frames` interleaved frames of samples, for a float file.
+    void write(std::vector<float>& samples, std::int64_t frames) {
+        check_room(frames);
+        if (file_) file_->write(samples.data(), frames);
+        else output_.write(little_endian_bytes(samples, static_cast<std::size_t>(2 * frames)));
+        written_ += frames;
+    }
+    // The same with integer samples, left-justified in 32 bits.
+    void write(const std::vector<std::int32_t>& samples, std::int64_t frames) {
+        check_room(frames);
+        if (file_) file_->write(samples.data(), frames);
+        else output_.write(little_endian_bytes(samples, static_cast<std::size_t>(2 * frames), bits_, bytes_));
+        written_ += frames;
+    }
+
+    // Completes the file once its last frame is written; a stream is complete by then.
+    void finish() {
+        if (file_) {
+            file_->close();
+        } else if (output_.staged() && written_ != planned_) {
+            const std::string again = header(written_);
+            if (::pwrite(output_.descriptor(), again.data(), again.size(), 0) != static_cast<ssize_t>(again.size()))
+                throw std::system_error(errno, std::generic_category(), "cannot write '" + path_ + "'");
+        }
+    }
+
+    std::int64_t written() const { return written_; }
+
+private:
+    std::string header(std::int64_t frames) const {
+        return WavHeader::stream(frames, sample_rate_, 2, bits_, rf64_);
+    }
+    void check_room(std::int64_t frames) const {
+        if (frame_limit_ >= 0 && frames > frame_limit_ - written_)
+            throw std::runtime_error("cannot write '" + path_ + "': longer than a WAV file can hold");
+    }
+
+    platform::OutputFile& output_;
+    const std::string& path_;
+    int sample_rate_;
+    int bits_;
+    std::int64_t planned_;
+    bool rf64_ = false;
+    std::int64_t frame_limit_ = -1;  // -1: no limit
+    std::int64_t written_ = 0;
+    std::optional<SoundFile> file_;  // empty: a WAV or RF64 written here
+    std::string bytes_;              // integer samples as WAV stores them
+};
 
 }  // namespace
 
@@ -93,44 +166,24 @@
                                  "' as a stream: only WAV goes to standard output, a FIFO or a device");
     const std::int64_t planned = source_frames + tail_frames;
 
-    // A WAV or RF64 is written here (WavHeader: libsndfile's float WAV lacks the format
-    // chunk's extension size, and readers such as sox warn); every other type by libsndfile,
-    // which completes its header at the end. A stream (pipe, device, standard output)
-    // cannot seek back: its header announces the planned length, and exactly that many
-    // frames follow. A WAV file gets its header again at the end, with the frames it got.
-    const bool rf64_asked = format.container() == OutputFormat::Container::Rf64;
-    const bool own_wav = streamed || format.container() == OutputFormat::Container::Wav || rf64_asked;
-    const int sample_bytes = own_wav ? format.bits() / 8 : 4;  // a WAV's samples have a width
-    const bool rf64 = rf64_asked || WavHeader::needs_rf64(planned, 2, sample_bytes);
-    const std::int64_t wav_limit = rf64 ? -1 : WavHeader::max_wav_frames(2, sample_bytes);
-    std::optional<SoundFile> file;
-    if (own_wav) output.write(WavHeader::stream(planned, setup.sample_rate, 2, format.bits(), rf64));
-    else file.emplace(SoundFile::create_output(output.descriptor(), out_path, setup.sample_rate, 2, planned, format));
-    std::int64_t written = 0;
+    StereoContainer container(output, out_path, format, setup.sample_rate, planned);
 
     std::vector<float> interleaved(static_cast<std::size_t>(setup.max_block) * 2);
     // Integer samples: dithered from the float ones (a float file gets the samples as
     // they are rendered).
     std::optional<TriangularDither> dither;
     std::vector<std::int32_t> integers;
-    std::string bytes;
     if (format.is_integer()) {
         dither.emplace(format.bits());
         integers.resize(interleaved.size());
     }
     const auto put = [&](std::int64_t frames) {
-        const auto count = static_cast<std::size_t>(2 * frames);
-        if (own_wav && wav_limit >= 0 && frames > wav_limit - written)
-            throw std::runtime_error("cannot write '" + out_path + "': longer than a WAV file can hold");
         if (dither) {
             dither->convert(interleaved.data(), integers.data(), 2 * frames);
-            if (file) file->write(integers.data(), frames);
-            else output.write(little_endian_bytes(integers, count, format.bits(), bytes));
+            container.write(integers, frames);
         } else {
-            if (file) file->write(interleaved.data(), frames);
-            else output.write(little_endian_bytes(interleaved, count));
-        }
-        written += frames;
+            container.write(interleaved, frames);
+        }
     };
     const RenderLoop::Sink sink = [&](const float* left, const float* right, std::int64_t frames) {
         for (std::int64_t i = 0; i < frames; ++i) {
@@ -150,24 +203,18 @@
     ProgressBar progress("rendering", planned);
     RenderLoop loop(*renderer, setup.max_block);
     const RenderLoop::Result result = loop.run(streamed ? bounded : source, tail_frames, sink, &progress);
-    if (file) {
-        file->close();
-    } else if (!streamed) {
-        if (written != planned) {
-            const std::string header = WavHeader::stream(written, setup.sample_rate, 2, format.bits(), rf64);
-            if (::pwrite(output.descriptor(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-                throw std::system_error(errno, std::generic_category(), "cannot write '" + out_path + "'");
-        }
-    } else {
+    if (streamed) {
         // An input that ended early: silence up to the announced length.
         std::fill(interleaved.begin(), interleaved.end(), 0.0f);
-        while (written < planned) put(std::min<std::int64_t>(planned - written, setup.max_block));
-    }
+        while (container.written() < planned)
+            put(std::min<std::int64_t>(planned - container.written(), setup.max_block));
+    }
+    container.finish();
     output.commit();
 
     Summary summary;
     summary.path = out_path;
-    summary.frames = written;
+    summary.frames = container.written();
     summary.sample_rate = setup.sample_rate;
     summary.peak = result.peak;
     summary.finite = result.finite;
